UpdateStatistics may try a challenge submission up to three times when the player's data changes underneath it, but it looks up the day's level only once, before the first try. If a daily reset lands between tries, a correct run for the new day is refused because it is compared with yesterday's level. Each try should be judged against the level and player data as they stand then, with any reset that has fallen due applied first. A submission with several challenge entries should also not decode the same recording again for each entry. Error codes and messages stay as they are.

The handler treats a challenge submission as a check followed by a conditional store. It reads the player's challenge data, checks it, and hands storage the data version it relied on. If storage answers with `PlayerDataChanged`, the loop goes round again, and it stops after `attempt` 2. The point of going round is that everything the verdict rests on gets looked at afresh.

Today that is only half true. The player's data is read inside the loop, and `state->version` is also evaluated inside it, but `expectedLevel` is filled from the "minigame" title data before the loop starts. A retry therefore compares fresh data and a possibly newer version with a level that belongs to the first try.

Take a statistic at version 5 whose level is "alpha". The first try reads "alpha", and storage then reports `PlayerDataChanged` because the player's data was written in the meantime. Before the second try another request moves the statistic to version 6 with level "beta", and the player's data now holds version 6 and level "beta". Under the present lines the version check passes, 6 against 6, and the level check then refuses with `ChallengeLevelMismatch`, saying that today's challenge is "alpha". That message is wrong and the run is lost for no good reason. With the level read on each try, "beta" is compared with "beta", and the check goes on to the recording.

The window is narrow, because it needs both a conflict and a reset within one request. It does sit at the daily reset, though, which is a moment when clients are likely to be rewriting their challenge data. The refusal is also a 422, which tells the client that its data is wrong when it is not.

There is a related gap in the same loop. `RolloverIfDue` is called while the list is parsed and not again. If the reset time passes between two tries and no other request applies it, the second try still sees the old version and can store the score there. Calling `RolloverIfDue` for the submitted statistics at the start of every retry closes that. In such a case old-day data now gets `ChallengeVersionMismatch` instead of slipping into the version that should have ended. The first try needs no such call, since the parsing loop has just made it.

The third weakness is cost. `CheckChallenge` runs once per challenge entry and decodes `challenge_recording` each time it gets that far. A list that names the same challenge statistic three times with the same valid value decodes the same text three times in one try. One recording can be around a hundred kilobytes of Base64, so this is wasted work for an identical result.

All three come from the same awkwardness: what a score is judged against has no single home. The level is a local of the handler, the version text is another local, the data is a map passed down, and the samples live and die inside `CheckChallenge`. I prefer to gather them in one structure, `ChallengeEvidence`, that is built once per try and thrown away with it. Then nothing can survive from one try to the next by accident.

The smallest alternative is to move the title data block into the loop as it stands. That would fix the level, but it would make an already long loop body longer and leave the repeated decoding in place. Another option is to keep the decoded samples across tries and decode again only when the text differs. I decide against that, because it brings back state that outlives a try, and conflicts should be rare enough that one extra decode does not matter.

The order of refusals has to stay the same, since clients see the code of the first failure. The title data is still read before the player's data, so a storage failure there still answers first. The missing-key refusal moves into `ReadChallengeEvidence`, and that is safe because the function runs only when `challenge` is set, which means at least one entry would have hit the same refusal. The time, version, level and recording checks keep their sequence inside `CheckChallenge`.

That order is also why I decode lazily and not while the evidence is being read. Decoding up front would answer a submission that has both a wrong time and a broken recording with the recording's error, where today it gets `ChallengeTimeMismatch`. It would also spend the decoding on submissions that a cheap comparison refuses. So `CheckChallenge` fills `samples` the first time an entry reaches that step, and later entries in the same try reuse them. `CheckChallengeRun` still runs for each entry, because the rules come from that entry's `StatisticDef`.

The check handed to `SubmitScores` needs the version text as well. At present it captures `storedVersion` by reference. It can capture the evidence in the same way, with the same restriction that it must not be called after the loop body ends. Both places ask whether the stored text parses to a given version, so I put that question in one small member, `MadeForVersion`. Text that does not parse still counts as a mismatch, because an empty optional never equals a number.

When the list has no challenge entry, the evidence stays default-constructed and nothing extra is read. The check then returns early on `!def->challenge` and does not look at the empty version text. Title data without a usable "minigame" still gives an empty expected level, which skips the level comparison as before. On the path without a conflict, the reads from storage are the same ones as today.

One limit remains. Within a single try the level is still read slightly before `state->version`, so a reset that lands exactly between those two reads can still pair the old level with the new version. Closing that would need both values from one storage read, which the storage interface does not offer. The window shrinks from the whole time between tries to a couple of consecutive reads, and I accept that.

A test should use a storage wrapper that answers the first `SubmitScores` with `PlayerDataChanged` and, before returning, advances the day and rewrites the player's challenge data for the new version and level. The submission should then succeed in the new version. A second test should move a manual clock past the reset during the conflict, leave the data on the old day, and expect `ChallengeVersionMismatch`. A third should send the same challenge entry several times and expect acceptance, and one with a wrong time next to an undecodable recording should still get `ChallengeTimeMismatch`.

@@ -1,7 +1,8 @@
 /*
  * Stores submitted scores and serves leaderboard slices. A submission is parsed in full, its
- * challenge entries are checked against the player's own data, and storage then takes the list in
- * one call whose outcomes are passed to the in-memory boards. Reads choose a version, take it from
+ * challenge entries are checked against the player's own data and the level of the day, both read
+ * afresh for each attempt to store the scores, and storage then takes the list in one call whose
+ * outcomes are passed to the in-memory boards. Reads choose a version, take it from
  * memory when it is recent enough and from storage otherwise, and end in BoardAnswer. The handlers
  * call RolloverIfDue before they read a statistic's version, so a reset that has come due is
  * applied first.
@@ -19,6 +20,24 @@
 // What a challenge submission is checked against, in the player's data.
 const std::vector<std::string> kChallengeKeys = {"challenge_time", "challenge_version", "challenge_level_id",
                                                  "challenge_recording"};
+
+// Everything one attempt judges challenge scores against. It is read anew for each attempt and
+// dropped with it, so nothing from before a conflict or a reset decides a later attempt.
+struct ChallengeEvidence {
+    // The data version the four texts below were read at.
+    int64_t dataVersion = 0;
+    std::string timeText;
+    std::string versionText;
+    std::string levelId;
+    std::string recording;
+    // The level the title data names; empty when it has no usable "minigame".
+    std::string expectedLevel;
+    // The decoded recording, empty until a score has passed the checks that come before it.
+    std::optional<std::vector<RecordingSample>> samples;
+
+    // An empty optional never equals a number, so text that does not parse belongs to no version.
+    bool MadeForVersion(int32_t version) const { return ParseInteger(versionText) == version; }
+};
 
 // The board version a read asks for: the current one unless given, never one not yet begun.
 Result<int32_t> RequestedVersion(const Call& call, const std::string& name, int32_t current) {
@@ -40,43 +59,71 @@
                                                    def.name + "\" is at version " + std::to_string(version));
 }
 
-// A challenge submission against the player's data. The version is checked again by the
-// transaction that stores the score, in case a reset came in between.
-std::optional<ApiError> CheckChallenge(const StatisticDef& def, int32_t value, int32_t version,
-                                       const std::map<std::string, DataEntry>& data,
-                                       const std::string& expectedLevel) {
-    // Returns a pointer into data, or null. The loop below refuses a missing key, which is why the
-    // later checks can dereference the result without testing it.
-    auto text = [&](const std::string& key) -> const std::string* {
-        auto it = data.find(key);
-        return it == data.end() ? nullptr : &it->second.value;
-    };
+// The level the title data names as the current challenge, or "" when it names none.
+Result<std::string> ExpectedLevel(Storage& storage) {
+    auto title = storage.GetTitleData({"minigame"});
+    if (!title) return title.error();
+    auto it = title->find("minigame");
+    if (it == title->end()) return std::string{};
+    // Parsed with exceptions off: broken JSON gives a discarded value, which is not an object, so
+    // no level is expected then.
+    json minigame = json::parse(it->second, nullptr, false);
+    if (!minigame.is_object() || !minigame.contains("name") || !minigame["name"].is_string())
+        return std::string{};
+    return minigame["name"].get<std::string>();
+}
+
+// Reads what the challenge scores of one attempt are checked against; refuses a player whose data
+// lacks one of the challenge keys. The recording is left undecoded.
+Result<ChallengeEvidence> ReadChallengeEvidence(Storage& storage, PlayerKey player) {
+    auto level = ExpectedLevel(storage);
+    if (!level) return level.error();
+    auto data = storage.GetPlayerData(player, kChallengeKeys, false);
+    if (!data) return data.error();
+    auto& entries = data->entries;
     for (const std::string& key : kChallengeKeys)
-        if (!text(key))
+        if (entries.find(key) == entries.end())
             return Refused("ChallengeDataMissing",
                            "the player's data has no \"" + key +
                                "\"; write challenge_time, challenge_version, "
                                "challenge_level_id and challenge_recording before submitting the time");
-    auto storedTime = ParseInteger(*text("challenge_time"));
+    // Every key exists from here on, so operator[] adds none.
+    ChallengeEvidence evidence;
+    evidence.dataVersion = data->dataVersion;
+    evidence.timeText = std::move(entries["challenge_time"].value);
+    evidence.versionText = std::move(entries["challenge_version"].value);
+    evidence.levelId = std::move(entries["challenge_level_id"].value);
+    evidence.recording = std::move(entries["challenge_recording"].value);
+    evidence.expectedLevel = level.value();
+    return evidence;
+}
+
+// One challenge score against the evidence of its attempt. The version is checked again by the
+// transaction that stores the score, in case a reset came in between. Decoding the recording is
+// the one change made to the evidence.
+std::optional<ApiError> CheckChallenge(const StatisticDef& def, int32_t value, int32_t version,
+                                       ChallengeEvidence& evidence) {
+    auto storedTime = ParseInteger(evidence.timeText);
     if (!storedTime || *storedTime != value)
         return Refused("ChallengeTimeMismatch", "the submitted value " + std::to_string(value) +
                                                     " differs from the player's challenge_time \"" +
-                                                    *text("challenge_time") + "\"");
-    // An empty optional never equals a number, so text that does not parse counts as a mismatch
-    // too.
-    if (ParseInteger(*text("challenge_version")) != version)
-        return VersionMismatch(def, *text("challenge_version"), version);
+                                                    evidence.timeText + "\"");
+    if (!evidence.MadeForVersion(version)) return VersionMismatch(def, evidence.versionText, version);
     // With no level expected this check is skipped, as when the title data has no usable
     // "minigame".
-    if (!expectedLevel.empty() && *text("challenge_level_id") != expectedLevel)
-        return Refused("ChallengeLevelMismatch", "the player's challenge_level_id is \"" +
-                                                     *text("challenge_level_id") +
-                                                     "\" but today's challenge is \"" + expectedLevel + "\"");
+    if (!evidence.expectedLevel.empty() && evidence.levelId != evidence.expectedLevel)
+        return Refused("ChallengeLevelMismatch", "the player's challenge_level_id is \"" + evidence.levelId +
+                                                     "\" but today's challenge is \"" +
+                                                     evidence.expectedLevel + "\"");
     // The recording comes last, so a submission with a wrong time, version or level is refused
-    // without decoding it.
-    auto samples = DecodeRecording(*text("challenge_recording"));
-    if (!samples) return samples.error();
-    if (auto refusal = CheckChallengeRun(samples.value(), StatToSeconds(value), *def.challenge))
+    // without decoding it. The samples are kept for the other scores of the same attempt; the run
+    // itself is checked for each score, since the rules belong to the statistic.
+    if (!evidence.samples) {
+        auto samples = DecodeRecording(evidence.recording);
+        if (!samples) return samples.error();
+        evidence.samples = std::move(samples).value();
+    }
+    if (auto refusal = CheckChallengeRun(*evidence.samples, StatToSeconds(value), *def.challenge))
         return Refused("ChallengeRunRefused", "the run does not support the submitted time: " + *refusal);
     return std::nullopt;
 }
@@ -111,56 +158,48 @@
         if (state->def->challenge && value.value() <= 0)
             return Refused("ChallengeTimeInvalid",
                            "a challenge value must be above 0: 0 means no valid time");
-        // Must come before the "minigame" read after this loop: a rollover can write that title
-        // data along with the new version, and the checks need both from the same day.
+        // Must come before the first attempt reads "minigame" below: a rollover can write that
+        // title data along with the new version, and the checks need both from the same day.
         if (auto due = RolloverIfDue(*state); !due) return due.error();
         challenge = challenge || state->def->challenge.has_value();
         submission.updates.push_back(ScoreUpdate{name.value(), static_cast<int32_t>(value.value())});
     }
 
-    std::string expectedLevel;
-    if (challenge) {
-        auto title = storage_.GetTitleData({"minigame"});
-        if (!title) return title.error();
-        if (auto it = title->find("minigame"); it != title->end()) {
-            // Parsed with exceptions off: broken JSON gives a discarded value, which is not an
-            // object, so expectedLevel stays empty.
-            json minigame = json::parse(it->second, nullptr, false);
-            if (minigame.is_object() && minigame.contains("name") && minigame["name"].is_string())
-                expectedLevel = minigame["name"].get<std::string>();
-        }
-    }
     // The recording is checked here, side by side with other requests, against the data as of one
     // data version; the score is stored only if that version is still current, else checked again.
     Result<std::vector<ScoreOutcome>> outcomes = std::vector<ScoreOutcome>{};
     // At most three tries, attempt 0 to 2. Just PlayerDataChanged leads to another, which reads
-    // and checks the player's data afresh; a different error, or a third such conflict, is
-    // returned to the client.
+    // and checks the player's data and the expected level afresh; a different error, or a third
+    // such conflict, is returned to the client.
     for (int attempt = 0;; ++attempt) {
-        std::string storedVersion;
+        // A reset can come due between attempts. The first attempt needs no call here, because the
+        // loop over the list has just made it.
+        if (attempt > 0) {
+            for (const ScoreUpdate& update : submission.updates)
+                if (auto due = RolloverIfDue(*FindStatistic(update.statistic)); !due) return due.error();
+        }
+        // Stays empty, and is never looked at, for a list without challenge statistics.
+        ChallengeEvidence evidence;
         if (challenge) {
-            auto data = storage_.GetPlayerData(call.player, kChallengeKeys, false);
-            if (!data) return data.error();
+            auto read = ReadChallengeEvidence(storage_, call.player);
+            if (!read) return read.error();
+            evidence = std::move(read).value();
             for (const ScoreUpdate& update : submission.updates) {
                 StatisticState* state = FindStatistic(update.statistic);
                 if (!state->def->challenge) continue;
-                if (auto refusal = CheckChallenge(*state->def, update.value, state->version, data->entries,
-                                                  expectedLevel))
+                if (auto refusal = CheckChallenge(*state->def, update.value, state->version, evidence))
                     return *refusal;
             }
-            // The key exists, since CheckChallenge has passed for at least one entry and refuses
-            // data without it.
-            storedVersion = data->entries["challenge_version"].value;
-            submission.dataVersion = data->dataVersion;
+            submission.dataVersion = evidence.dataVersion;
         }
-        // Captures storedVersion by reference, so it is set anew on each attempt and must not be
-        // called once this loop body has ended.
+        // Captures evidence by reference, so it is set anew on each attempt and must not be called
+        // once this loop body has ended.
         submission.check = [&](int32_t version, const ScoreUpdate& update) -> std::optional<ApiError> {
             // Not null: the names were accepted by the service's own FindStatistic, whose states
             // were built from content_.
             const StatisticDef* def = content_.FindStatistic(update.statistic);
-            if (!def->challenge || ParseInteger(storedVersion) == version) return std::nullopt;
-            return VersionMismatch(*def, storedVersion, version);
+            if (!def->challenge || evidence.MadeForVersion(version)) return std::nullopt;
+            return VersionMismatch(*def, evidence.versionText, version);
         };
         outcomes = storage_.SubmitScores(call.player, submission, clock_.NowMs());
         if (outcomes || outcomes.error().code != "PlayerDataChanged" || attempt == 2) break;
